In a list whose rows are in order, neighbouring rows often end up with the same lookup key, because they are homonyms or differ only in accents or case. Today every such row stores its own full copy of the key bytes. Neighbouring rows with the same key should take that space once, so that long lists hold less memory. What a lookup finds and what a row's key reads as must not change.

StoredKey makes a row's key the first time the row is reached. It takes the text from FRowText, passes it through LookupKey, and hands the UTF-8 bytes to Store unless the key is empty. Nothing compares the new key with what is already held, so two rows with equal keys get two packed copies. LookupKey makes such repeats likely: without a writing system, "Éte" and "ete" both become "ete", and in an ordered list those rows probably stand side by side, as homonyms do.

A slot only says where a key lies, so two rows can hold the same slot value and nothing that reads a key has to know. I therefore want StoredKey to look at the adjacent rows before it calls Store. If a neighbour's key is made, is not empty and has the same bytes, the row takes over that neighbour's slot. A hash of all stored keys would also catch repeats that lie far apart, but it would cost memory per key in a structure whose purpose is to be compact. Remembering the last stored key would need a new member, and it would miss repeats when rows are not reached in order. The neighbours' slots are already there in FSlots.

I check both the row before and the row after. Keys made in row order find their match in the row before. A lookup can also reach a row after its successor, though, for example when the search starts at the focused row and wraps round. Both checks must stay within Count(), and they must skip kUnmade and kEmpty, which are markers and not positions in a block. The bytes are cut to kMaxKeyBytes before the comparison, as Store cuts them, so a very long key is compared in the form in which it is kept. Comparing means reading a packed key from a slot other than the row's own, so the decoding of the length moves into a small helper, PackedKey, that serves both reads.

Take row 0 as "Éte" and row 1 as "ete", with no writing system. At present each row stores one length byte and three key bytes, eight bytes in all, under two different slots. With the sharing, row 1 finds "ete" in row 0 and takes its slot, so four bytes are used. If row 1 is "eten" instead, the bytes differ and it is stored separately, as now. An empty row still becomes kEmpty and yields an empty view.

The one difference a caller can notice is that MemoryBytes may return less for a list with repeated keys. A test should pin down that Key and Find give the same answers for a run of equal keys, both when the rows are made forwards and when they are made backwards, and with an empty row in between. It should also check that a long list of one repeated key reports less memory than an equally long list of distinct keys of the same length.

@@ -44,6 +44,14 @@
 
 qsizetype LengthBytes(qsizetype length) {
     return length < 0x80 ? 1 : 2;
+}
+
+/// The key packed at `packed`: the bytes that follow its length.
+QByteArrayView PackedKey(const char* packed) {
+    const auto* at = reinterpret_cast<const uchar*>(packed);
+    if (at[0] < 0x80)
+        return QByteArrayView(at + 1, at[0]);
+    return QByteArrayView(at + 2, ((at[0] & 0x7F) << 8) | at[1]);
 }
 } // namespace
 
@@ -95,18 +103,33 @@
 }
 
 QByteArrayView TWdLookupKeys::StoredKey(int row) {
+    const auto keyAt = [this](quint32 place) {
+        return PackedKey(FBlocks[place >> kBlockShift].get() + (place & 0xFFFF));
+    };
     quint32& slot = FSlots[static_cast<size_t>(row)];
     if (slot == kUnmade) {
         const QString text = FRowText(row);
         const QString key = text.isEmpty() ? QString() : LookupKey(FWritingSystem, text);
-        slot = key.isEmpty() ? kEmpty : Store(key.toUtf8());
+        // Cut as Store cuts it, so that a long key too is compared as it is kept.
+        const QByteArray bytes = key.toUtf8().left(kMaxKeyBytes);
+        // Rows in order often repeat a key (homonyms, folded accents): neighbours share one copy.
+        const auto shareWith = [&](int neighbour) {
+            if (neighbour < 0 || neighbour >= Count())
+                return false;
+            const quint32 other = FSlots[static_cast<size_t>(neighbour)];
+            if (other == kUnmade || other == kEmpty || keyAt(other) != QByteArrayView(bytes))
+                return false;
+            slot = other;
+            return true;
+        };
+        if (bytes.isEmpty())
+            slot = kEmpty;
+        else if (!shareWith(row - 1) && !shareWith(row + 1))
+            slot = Store(bytes);
     }
     if (slot == kEmpty)
         return {};
-    const auto* at = reinterpret_cast<const uchar*>(FBlocks[slot >> kBlockShift].get() + (slot & 0xFFFF));
-    if (at[0] < 0x80)
-        return QByteArrayView(at + 1, at[0]);
-    return QByteArrayView(at + 2, ((at[0] & 0x7F) << 8) | at[1]);
+    return keyAt(slot);
 }
 
 bool TWdLookupKeys::MakeKeysAhead(int rows) {
